Writing a block of frames to a WAV file currently builds the whole block a second time in memory before any of it reaches the file. Memory use therefore grows with the block length, and a very long block can fail for lack of memory instead of being written. The header code next to it places its fields by hand-counted offsets, so any change to the layout risks a silent mistake. Please make the memory needed for a block independent of its length, and make the header follow file order without manual offsets. The bytes in finished files must stay exactly as they are.

The need starts in writeFrames. It sizes a std::vector as frames times channels_ times kBytesPerSample, interleaves the complete block into it, and then hands everything to put in one call. The caller already holds the same samples in planar form, so during each call the block exists twice, once as floats and once as encoded bytes. The vector is also allocated and zero-filled again on every call, only to be overwritten straight away.

For short blocks this is merely wasteful, but nothing in writeFrames keeps blocks short. The only limit is the maxFrames check, and that protects the 32-bit RIFF sizes, not memory. For two channels a single accepted block can need almost 4 GiB of temporary storage. If that allocation fails, the caller gets std::bad_alloc, which is not a HostError, although the comment at the top says that failures are reported as HostError. The renderer passes stereo blocks here and probably keeps them modest, but the writer should not depend on that.

The interleaved bytes have no use after put returns, so they need no storage proportional to the block. I encode into a local array of fixed size, send it to put whenever it is full, and start again at its beginning. What is left after the loop goes out in one last, shorter put. The memory for encoding is then the same for ten frames as for ten million, and writeFrames makes no heap allocation of its own.

I choose 4096 samples as the size, which is 16384 bytes. That is small enough for the stack and large enough that the number of put calls stays low. Because kPieceBytes is a multiple of kBytesPerSample, the write position lands exactly on the end of the array after a full piece. A plain equality test is therefore enough, and no sample is ever split between two pieces.

The check for a full piece has to sit inside the channel loop, not after each frame. The channel count is a uint16_t, so a frame can be larger than the array: 5000 channels make 20000 bytes per frame, which is more than 16384. A check once per frame would write past the end in that case. Checking after each sample costs one comparison and works for whatever channel count the writer accepts.

Keeping the vector as a member and reusing it would avoid the repeated allocation, but it would still grow to the size of the largest block, and it would need a new member in the class declaration. Calling put for every single sample would need no buffer at all, but it would mean one fwrite call per four bytes. The fixed array avoids both drawbacks and stays local to the function.

The loop also shows what is awkward about the store functions. They return nothing, so each caller has to know how many bytes were written and move its own pointer. In writeFrames that is the out += kBytesPerSample tucked into the loop header. In writeHeader it is a mixture of p + 4, p + 16 or p + 24 inside a chunk and jumps of 12, 26 and 12 between chunks. If someone inserts a field, every later offset in that chunk and the jump after it must be corrected by hand, and the compiler notices none of it.

So I let storeU16, storeU32 and storeFloat return the position behind what they wrote, and I add a small storeId for the four-character chunk ids. Both callers then write out = storeFloat(out, ...) or p = storeU32(p, ...), and the order of the statements is the order in the file. A packed struct for the header would be the other obvious way, but it would bring in padding and the byte order of the machine, which storing byte by byte avoids. The memcpy in storeFloat stays for the same aliasing reason as before.

The header must come out byte for byte the same, so I check the positions. The RIFF part takes 4 + 4 + 4 = 12 bytes, the fmt chunk takes 8 + 18 = 26 and ends at 38, the fact chunk takes 12 and ends at 50, and the data id and size take 8 and end at 58. That matches the 58 bytes named in the comment at the top. For 3 stereo frames, the present code writes the RIFF size 74 at offset 4, the frame count 3 at offset 46 and the data size 24 at offset 54, and the sequential version puts the same values at the same offsets. The final call remains put(header, sizeof header), so the length written does not depend on where p ends.

For samples, I take a stereo block of 10000 frames, which is 80000 bytes. Today the vector holds all 80000 bytes and put is called once. With the fixed array, put is called four times with 16384 bytes, which makes 65536, and once more with the remaining 14464. The sequence of samples does not change, because the two loops still run over frames outside and channels inside, so the file content is identical.

The boundary cases need care. With 0 frames the loop does not run, out still equals piece, and nothing is written, just as the empty check prevents a write today. With 2048 stereo frames the data is exactly 16384 bytes, so the loop sends one full piece, resets out, and the final condition skips a put of size zero. With 2049 frames, one full piece goes out and then 8 bytes follow.

Failure behaviour deserves a look because a block can now take several put calls. If a later one throws, earlier pieces may already be in the file while frames_ has not moved. That is not a new kind of state, because a single large fwrite can also stop halfway and leave bytes behind that frames_ does not count. I keep advancing frames_ once at the end, so a block is counted completely or not at all, and I say so in the comment. The limit check still runs before the first put, so a refused block still writes nothing.

A test should write one stereo block that is longer than a piece and not a multiple of it, for example 5000 frames, and compare each sample read back with its input. Each channel should carry different values, so that a mistake at a piece boundary appears as swapped or missing samples. Blocks of 2048 and 2049 frames cover the exact boundary, and a file with more than 4096 channels covers a frame that spans pieces. For the header, comparing all 58 bytes for a small known file pins the layout better than checking single fields.

@@ -3,7 +3,8 @@
  * sizes. The constructor writes a header for zero frames, writeFrames adds data behind it and
  * advances frames_, and close rewinds and writes the same 58 bytes again. frames_ is the sole
  * source of the sizes, so it must match what has reached the file. Failures are reported as
- * HostError.
+ * HostError. Samples are encoded through a buffer of fixed size, so memory use does not grow with
+ * the length of a block.
  */
 #include "wav_writer.h"
 
@@ -11,28 +12,41 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 
+// Each store function returns the position behind what it wrote, so callers lay fields down in file
+// order and count no offsets.
+
 // RIFF numbers are little-endian; storing byte by byte gives that order on any machine.
-void storeU16(unsigned char* out, uint16_t value) {
+unsigned char* storeU16(unsigned char* out, uint16_t value) {
     out[0] = static_cast<unsigned char>(value & 0xFF);
     out[1] = static_cast<unsigned char>(value >> 8);
+    return out + 2;
 }
 
-void storeU32(unsigned char* out, uint32_t value) {
+unsigned char* storeU32(unsigned char* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    return out + 4;
 }
 
-void storeFloat(unsigned char* out, float value) {
+// Chunk ids are four characters; the terminator of the literal does not go into the file.
+unsigned char* storeId(unsigned char* out, const char* id) {
+    std::memcpy(out, id, 4);
+    return out + 4;
+}
+
+unsigned char* storeFloat(unsigned char* out, float value) {
     uint32_t bits = 0;
     // memcpy takes the bit pattern without breaking the aliasing rules a pointer cast would.
     std::memcpy(&bits, &value, sizeof bits);
-    storeU32(out, bits);
+    return storeU32(out, bits);
 }
 
 constexpr uint32_t kBytesPerSample = 4;
+// writeFrames encodes samples in pieces of this size. It is a multiple of kBytesPerSample, so a
+// full piece always ends behind a whole sample.
+constexpr size_t kPieceBytes = 4096 * kBytesPerSample;
 
 }  // namespace
 
@@ -67,30 +81,26 @@
     const uint64_t dataBytes = frames_ * channels_ * kBytesPerSample;
     const uint16_t blockAlign = static_cast<uint16_t>(channels_ * kBytesPerSample);
     unsigned char header[kHeaderBytes] = {};
-    unsigned char* p = header;
-    std::memcpy(p, "RIFF", 4);
+    unsigned char* p = storeId(header, "RIFF");
     // The RIFF size leaves out its own 8-byte prefix: 3 stereo frames give 50 + 24 = 74.
-    storeU32(p + 4, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes));
-    std::memcpy(p + 8, "WAVE", 4);
-    p += 12;
+    p = storeU32(p, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes));
+    p = storeId(p, "WAVE");
     // Non-PCM formats carry the 2-byte extension size, so the fmt body is 18.
-    std::memcpy(p, "fmt ", 4);
-    storeU32(p + 4, 18);
-    storeU16(p + 8, kFormatIeeeFloat);
-    storeU16(p + 10, channels_);
-    storeU32(p + 12, sampleRate_);
-    storeU32(p + 16, sampleRate_ * blockAlign);
-    storeU16(p + 20, blockAlign);
-    storeU16(p + 22, static_cast<uint16_t>(kBytesPerSample * 8));
-    storeU16(p + 24, 0);
-    p += 26;
-    std::memcpy(p, "fact", 4);
-    storeU32(p + 4, 4);
+    p = storeId(p, "fmt ");
+    p = storeU32(p, 18);
+    p = storeU16(p, kFormatIeeeFloat);
+    p = storeU16(p, channels_);
+    p = storeU32(p, sampleRate_);
+    p = storeU32(p, sampleRate_ * blockAlign);
+    p = storeU16(p, blockAlign);
+    p = storeU16(p, static_cast<uint16_t>(kBytesPerSample * 8));
+    p = storeU16(p, 0);
+    p = storeId(p, "fact");
+    p = storeU32(p, 4);
     // Counts frames, not single samples, so it does not grow with the channel count.
-    storeU32(p + 8, static_cast<uint32_t>(frames_));
-    p += 12;
-    std::memcpy(p, "data", 4);
-    storeU32(p + 4, static_cast<uint32_t>(dataBytes));
+    p = storeU32(p, static_cast<uint32_t>(frames_));
+    p = storeId(p, "data");
+    storeU32(p, static_cast<uint32_t>(dataBytes));
     put(header, sizeof header);
 }
 
@@ -99,13 +109,21 @@
     // Tested before anything is written, so a refused block leaves file and count unchanged.
     if (frames_ + frames > maxFrames(channels_))
         throw HostError("WAV file '" + path_ + "' would exceed the 4 GiB RIFF limit");
-    std::vector<unsigned char> interleaved(size_t{frames} * channels_ * kBytesPerSample);
-    unsigned char* out = interleaved.data();
+    unsigned char piece[kPieceBytes];
+    unsigned char* out = piece;
     // Two channels come out as left 0, right 0, left 1, right 1, each 4 bytes.
-    for (uint32_t i = 0; i < frames; ++i)
-        for (uint16_t c = 0; c < channels_; ++c, out += kBytesPerSample) storeFloat(out, channels[c][i]);
-    if (!interleaved.empty()) put(interleaved.data(), interleaved.size());
-    // Advanced only after put succeeded.
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint16_t c = 0; c < channels_; ++c) {
+            out = storeFloat(out, channels[c][i]);
+            // Checked per sample, since a frame of more than 4096 channels is larger than a piece.
+            if (out == piece + kPieceBytes) {
+                put(piece, sizeof piece);
+                out = piece;
+            }
+        }
+    }
+    if (out != piece) put(piece, static_cast<size_t>(out - piece));
+    // Advanced only after every piece was written, so a block counts completely or not at all.
     frames_ += frames;
 }
 
